Radio capture always runs with the ALSA element's default buffer length, so a machine where that buffer overruns has no way to ask for a longer one. Let the machine-wide registry value "RadioAudioBufferMs", a DWORD from 20 to 2000 milliseconds, set it. Without a usable value, the default stays.

MakeAudioSource creates an alsasrc element and sets one property on it, "device", and only when a device name was found. The buffer length is never touched, so every radio source gets GStreamer's own default, which is 200 ms. On a busy or slow machine that can be too short and samples are lost, while someone who wants less delay may prefer a shorter buffer. Neither can be arranged without rebuilding the program.

The registry is the natural place for this setting, because the capture device can already come from there. I add a helper beside the existing registry reader. It reads "RadioAudioBufferMs" under kMarivelKey and returns microseconds, the unit that alsasrc's "buffer-time" property takes. A return of 0 means there is nothing to set. I prefer this to a fixed larger buffer in the code, since that would add delay on every machine that works well today. I leave "latency-time" alone: it governs the size of each period, and a longer buffer is what rides out a stall.

The value needs checking before it reaches the element. Below 20 ms the buffer would hold fewer than two of GStreamer's default 10 ms periods, and above 2000 ms the value is more likely a mistake than a wish. I ignore a value outside those limits instead of clamping it, so a typing error falls back to the known default. The type must be REG_DWORD: the string "500" also fills four bytes with its terminating zero, and its characters must not be taken for a number. Since g_object_set is variadic, the length has to be passed as a gint64 to match the property.

With the value set to 500, the source keeps its default buffer-time today, and it will get 500000 microseconds. With 5 the helper returns 0, so the property is not set and the default remains, exactly as when the value is missing. A test should pin down both results by reading "buffer-time" from the element, along with the accepted limits 20 and 2000 and a value of the wrong type. The registry is read each time a source is made, so a changed value applies to the next source and not to one already running.

@@ -52,6 +52,21 @@
   // An open failure, a missing value or a non-string type all give empty, which leaves
   // RadioAudioDevice with the default capture device.
   return ok ? std::string(text, strnlen(text, sizeof text)) : std::string();
+}
+
+// The capture buffer length in microseconds, or 0 to keep the element's default: also for a value
+// that is not a DWORD or lies outside 20..2000 ms.
+std::int64_t RegistryAudioBufferUs() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMarivelKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD ms = 0;
+  DWORD type = 0;
+  DWORD size = sizeof ms;
+  const bool ok = RegQueryValueExA(key, "RadioAudioBufferMs", nullptr, &type, reinterpret_cast<BYTE*>(&ms), &size) ==
+                      ERROR_SUCCESS &&
+                  type == REG_DWORD;
+  RegCloseKey(key);
+  return ok && ms >= 20 && ms <= 2000 ? std::int64_t{ms} * 1000 : 0;
 }
 
 }  // namespace
@@ -235,6 +250,9 @@
   const std::string device = RadioAudioDevice(path_);
   // With no device name, the element keeps its own default capture device.
   if (!device.empty()) g_object_set(source, "device", device.c_str(), nullptr);
+  // The property is 64 bits wide, and a variadic call does not convert to it.
+  const std::int64_t bufferUs = RegistryAudioBufferUs();
+  if (bufferUs > 0) g_object_set(source, "buffer-time", static_cast<gint64>(bufferUs), nullptr);
   return source;
 }
 
